Six of the functions that build routine waits repeat the same steps: make a RoutineAwait of some kind, assign one member of its wait, return it. What distinguishes one wait from another is buried in that repetition. State the filling of a wait once, so that each of these functions shows just its kind, its member and its value. Callers must get the same waits as today.

The helper make takes a RoutineWait::Kind and returns a RoutineAwait with only that kind set. waitEndOfFrame needs nothing more and is a single return. waitFrame, waitSeconds, waitRealSeconds, waitUntil and both waitFor overloads each need one more member, so each declares a local named a, assigns a.wait.frame, a.wait.time, a.wait.until, a.wait.routine or a.wait.operation, and returns the local. The kind and the member that belongs to it stand in different statements, although choosing that pair is the main decision each function makes.

I add an overload of make that also takes a pointer to a RoutineWait member and the value for it. It calls the existing one-argument make, stores the value through the pointer and returns the result. One template covers all six functions, because the members have different types but are filled in the same way. A helper for the two deadline functions alone would leave the other four as they are, and one helper per member would only move the repetition. Designated initializers would also be short, but RoutineWait has members without a default initializer, so some compilers would probably warn about the ones left out.

The template deduces T from both the member pointer and the value, so the two types must agree exactly. They do here: clocks().frameCount + 1 is an int, both deadline sums are double, and the moved condition and operation have the types of their members. In the waitFor overload that takes a RoutineHandle, the conditional expression combines routine.id() with 0 and yields the unsigned 64-bit type of the id, which is also the type of the routine member. Passing a value of another type would fail to compile rather than convert silently. The compiler still cannot tell whether a kind goes with a member, but the two now stand next to each other in one call. The value is taken by copy and moved into place, so waitUntil and the operation overload still hand over their argument without copying the function or the shared pointer.

With frameCount at 10, waitFrame gives a wait of kind Frame with frame 11 under the present lines, and the new call passes the same 11. With unscaledTime at 4.0, waitRealSeconds(0.5f) gives a wait of kind RealTime with time 4.5 in both forms. The clocks are still read while the wait function runs, so a deadline does not shift if the result is awaited later. A handle from another game still gives routine 0 once the ENGINE_ASSERT is passed or skipped, and that check keeps its condition and message.

No signature changes, so the missions, scenes and garage code that awaits these functions needs no change. The routine tests already await frames, real seconds, conditions, operations and other routines, and they should pass untouched. If I wanted to pin the builders down directly, a test could compare the kind and the filled member of each returned wait against a known clock.

@@ -65,35 +65,35 @@
     return a;
 }
 
+// A wait of a kind that reads one more member of RoutineWait, with that member filled.
+template <class T> RoutineAwait make(RoutineWait::Kind kind, T RoutineWait::*field, T value)
+{
+    RoutineAwait a = make(kind);
+    a.wait.*field = std::move(value);
+    return a;
+}
+
 } // namespace
 
 RoutineAwait waitFrame()
 {
-    RoutineAwait a = make(RoutineWait::Kind::Frame);
     // A wait begun in frame 10 is due at 11, so a later pass in frame 10 leaves it suspended.
-    a.wait.frame = clocks().frameCount + 1;
-    return a;
+    return make(RoutineWait::Kind::Frame, &RoutineWait::frame, clocks().frameCount + 1);
 }
 
 RoutineAwait waitSeconds(float seconds)
 {
-    RoutineAwait a = make(RoutineWait::Kind::GameTime);
-    a.wait.time = gameClock() + seconds;
-    return a;
+    return make(RoutineWait::Kind::GameTime, &RoutineWait::time, gameClock() + seconds);
 }
 
 RoutineAwait waitRealSeconds(float seconds)
 {
-    RoutineAwait a = make(RoutineWait::Kind::RealTime);
-    a.wait.time = clocks().unscaledTime + seconds;
-    return a;
+    return make(RoutineWait::Kind::RealTime, &RoutineWait::time, clocks().unscaledTime + seconds);
 }
 
 RoutineAwait waitUntil(std::function<bool()> condition)
 {
-    RoutineAwait a = make(RoutineWait::Kind::Until);
-    a.wait.until = std::move(condition);
-    return a;
+    return make(RoutineWait::Kind::Until, &RoutineWait::until, std::move(condition));
 }
 
 RoutineAwait waitEndOfFrame()
@@ -103,19 +103,15 @@
 
 RoutineAwait waitFor(const RoutineHandle& routine)
 {
-    RoutineAwait a = make(RoutineWait::Kind::Routine);
     const bool ours = Runtime::current().routines().owns(routine);
     ENGINE_ASSERT(!routine || ours, "a routine waits for a routine of another game");
     // Another game's routine never ends in this one: the wait is over at once, as for a routine that has ended.
-    a.wait.routine = ours ? routine.id() : 0;
-    return a;
+    return make(RoutineWait::Kind::Routine, &RoutineWait::routine, ours ? routine.id() : 0);
 }
 
 RoutineAwait waitFor(std::shared_ptr<const PendingOperation> operation)
 {
-    RoutineAwait a = make(RoutineWait::Kind::Operation);
-    a.wait.operation = std::move(operation);
-    return a;
+    return make(RoutineWait::Kind::Operation, &RoutineWait::operation, std::move(operation));
 }
 
 } // namespace engine
